The presenter decides how often to redraw animated pictures from a running estimate of what a picture costs. Two kinds of bad input spoil that estimate. When the renderer's output has no area, or its size cannot be read, frames are still drawn and measured as if they were real pictures. When the CPU clock steps backwards or gives no finite number, the result still goes into the average. Without a drawable output, present() should draw nothing, return false, keep held animations where they stood, and present the first drawable frame whatever it holds. Unusable cost readings should leave the estimate as it was.

The estimate in cost_ steers the whole presenter. present() takes its mode from animations(), and the hold condition divides cost_ by kAnimationShare to decide how long a picture may stand. A wrong value in cost_ therefore shows on the screen as animations that freeze or as redraws the CPU cannot afford. Two inputs can put a wrong value there, and neither is checked today.

The first is the output size. draw_shows_same() sets w and h to 0, calls SDL_GetRendererOutputSize and ignores its return value. If the call fails, or the window has shrunk to nothing, the scene is drawn at 0 by 0. When that drawing differs from shown_, or stale_ is set, show() presents it and measures it. An empty picture costs next to nothing, so it pulls the average down. Laying the scene out at zero height may also upset the sprite atlas, which is made for an output height. That would probably mean baking it again when the window returns, though I still have to check this in the scene renderer.

The second is the clock. show() subtracts start from a new reading of cpu_clock_ and averages whatever comes out. The default clock is built on std::clock, which can wrap where clock_t is 32 bits wide, and the constructor also accepts any other function. A negative or non-finite difference says nothing about a picture's cost, yet it enters cost_ with the full kCostWeight of 0.1, or becomes the estimate outright if nothing was measured before.

A wrapped clock shows how bad this gets. Say cost_ is 0.010 and the two readings are 2147.483 and -2147.473. The present lines compute a cost of about -4294.956, and cost_ becomes about -429.5. The hold condition's limit is then negative, so no step is ever waited for, and it takes about a hundred ordinary pictures of 0.010 to bring the average above zero again. With the new lines cost_between returns no value for that pair, cost_ stays at 0.010, and the next picture is judged as before. If it happens on the very first picture, measured_ stays false and the next usable reading starts the estimate.

I could clamp a negative cost to 0 instead, but that still feeds a false measurement into the average and makes pictures look cheaper than they are. Skipping the sample is the honest choice. A cost of exactly 0 remains valid, because a coarse clock can return the same reading twice around a cheap picture. The std::isfinite test matters as well: once a NaN is in a running average, it never leaves.

For the size, the check belongs at the top of present(), before anything is drawn. draw_shows_same() can only answer whether the picture is the same. Answering true there for an empty output would skip the drawing, but it would also clear moving_ and leave stale_ as it was. Checking in present() also means the size is read once and stored in next_width_ and next_height_, where draw_shows_same() picks it up. When a held frame turns out to differ and is drawn a second time at the current time, both drawings now use the same size.

Returning early needs care with time. When the mode is Still, the present code lets held_ grow on every held frame, so that the animations go on from where they stood. If the early return skipped that, they would jump ahead by however long the window had no area. So the new branch advances held_ in the same way. With a real time of 20, held_ at 5 and shown_time_ at 12, now is 15 and held_ becomes 8, and at that same real time the animations are back at 12. Animations that are not held still simply run on with the scene's time.

The branch also sets stale_, because what the screen showed may be lost by the time there is an area again, and an identical picture would otherwise be skipped. moving_ and its counter are left alone, since a frame that was never drawn says nothing about what moves. present() returns false, which is what it already returns when it puts nothing on the screen. The window keeps that result in presented_, and I want to check that its loop paces itself sensibly through a run of false results.

A test of the clock can pass a cpu_clock that steps back once and require picture_cost() to be the same before and after that picture. Another can return NaN for the first picture and expect the second one's cost to become the estimate. For the size, a renderer whose output can lose its area should give false from present() with picture_cost() unchanged, then true on the first frame after the area returns, even if the scene has not changed.

@@ -1,5 +1,6 @@
 #include "app/window/presenter.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace kb {
@@ -19,6 +20,24 @@
 // How much each new picture's cost weighs in the running estimate.
 constexpr double kCostWeight = 0.1;
 
+// The size pictures are drawn for; none while there is nothing to draw on: the renderer
+// cannot tell its output's size, or the output has no area (a window shrunk to nothing).
+std::optional<SDL_Point> drawable_size(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// What a picture cost between two readings of the CPU clock; none when they say nothing
+// about it: the clock went back (std::clock wraps where clock_t is narrow), or a reading is
+// not a finite number.
+std::optional<double> cost_between(double start, double end) {
+  const double cost = end - start;
+  if (!std::isfinite(cost) || cost < 0) return std::nullopt;
+  return cost;
+}
+
 }  // namespace
 
 Presenter::Animations Presenter::animations() const {
@@ -28,12 +47,12 @@
 }
 
 bool Presenter::draw_shows_same(const Scene& scene, float interpolation, double animation_time) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  next_width_ = w, next_height_ = h;
+  // The size present() found, the same for every drawing of one frame.
+  const float width = static_cast<float>(next_width_);
+  const float height = static_cast<float>(next_height_);
   next_.clear();
   scene_renderer_.set_animation_time(animation_time);
-  scene_renderer_.draw(scene, interpolation, static_cast<float>(w), static_cast<float>(h), next_);
+  scene_renderer_.draw(scene, interpolation, width, height, next_);
   scene_renderer_.set_animation_time(std::nullopt);
   if (stale_ || !(next_ == shown_)) return false;
   // The atlas baked since: the same triangles may not show the same.
@@ -43,8 +62,17 @@
 
 bool Presenter::present(const Scene& scene, float interpolation) {
   const double now = scene.time().real - held_;
+  const Animations mode = animations();
+  const std::optional<SDL_Point> size = drawable_size(renderer_);
+  if (!size) {
+    // Nothing is drawn, so nothing is measured either. Animations held still go on later from
+    // where they stood, and the first frame with an area is presented whatever it holds.
+    if (mode == Animations::Still) held_ += now - shown_time_;
+    stale_ = true;
+    return false;
+  }
+  next_width_ = size->x, next_height_ = size->y;
   if (moving_ && ++frames_moving_ >= kRetryMoving) moving_ = false;
-  const Animations mode = animations();
   const bool hold = !stale_ && !moving_ && mode != Animations::EveryFrame &&
                     (mode == Animations::Still || now - shown_time_ < cost_ / kAnimationShare);
   if (hold) {
@@ -75,9 +103,11 @@
     next_.replay(out);
   }
   SDL_RenderPresent(renderer_);
-  const double cost = cpu_clock_() - start;
-  cost_ = measured_ ? cost_ + (cost - cost_) * kCostWeight : cost;
-  measured_ = true;
+  // Without a usable reading the estimate stays as it was.
+  if (const std::optional<double> cost = cost_between(start, cpu_clock_())) {
+    cost_ = measured_ ? cost_ + (*cost - cost_) * kCostWeight : *cost;
+    measured_ = true;
+  }
   std::swap(shown_, next_);
   shown_time_ = animation_time;
   if (const SpriteAtlas* atlas = scene_renderer_.atlas()) atlas_version_ = atlas->version();
